The gamma page tests leave part of the "is a table loaded" rule unchecked. No case loads only the green table, and a loaded table always carries its value in the last entry, so a check that skipped green or looked only at the end of a table would still pass. Nothing asks the loaded-table question directly, or tries to leave a refused page twice with the settings unchanged. Please cover all four tables with values at the start, middle and end, and cover a refused page through repeated attempts until a table is loaded or user gamma is turned off. The existing checks must stay.

The leave hooks decide between 0 and SDK_ERR_CANCELLED from two things: the Gamma setting, and whether a user table holds something other than zeros. The present test drives both hooks through a list of cases, and each case names at most one table to load. That list has gray, only red and only blue, but no case for green. Green is in the tables array and is zeroed on every pass, yet it never receives a value, so its part in the decision is untested.

The second gap is the position of the value. The loop writes 9 to entry KRV_GAMMA_TABLE_SIZE - 1 and to no other entry. That catches a scan that stops one entry short, which is what the comment about the last entry is for. It does not catch a scan that starts too late or reads only the final entry. The header promises that any non-zero entry within the table's length counts, so the first and middle entries deserve the same attention.

Two concrete inputs show this. Suppose the check forgets GammaDataGreen. Under the present cases every expectation still holds, because green is always zero. With the new case "user gamma, only green loaded", such a check answers SDK_ERR_CANCELLED where 0 is expected, and the test fails. Now suppose the check reads only index 255 of a 256-entry table. Today all the loaded cases pass, since 9 sits at exactly that index. With a 9 at index 0 or 128 and zeros elsewhere, KRV400HasUserGammaTable would answer false and the new expectation of true would fail.

I could add every combination of table and position to the existing case list, but then each one would run through both hooks, which says nothing more about positions. The header declares KRV400HasUserGammaTable, which answers exactly the question I want to pin, so a separate test calls it directly for four tables and three positions. The hook test gains only the missing green case, so each hook is shown to respect that table as well.

The new tests need the same preparation as the old one: zero all four tables, then put one 9 somewhere. I therefore move the table array and that preparation into the fixture as tables_ and LoadOnly, which takes the table index and the entry. An index of -1 loads nothing, as the case list already has it. The hook test passes the last entry, so its existing cases keep the values they have now. It also still sets Gamma before touching the tables. I keep that order in the new tests too, because a tag can ignore writes while it is disabled, and whether these tables depend on Gamma would still have to be checked.

In the direct test, each loaded entry is set back to 0 afterwards and the answer must turn false. Without this half, a function that always answers true would pass. It also shows that the 9 just written is what made the difference, not something left over from another table. At the end the test expects no recorded message boxes, since asking whether a table is loaded should not bother the user; the box belongs to the page check.

The last gap is what happens after a refusal. The present loop sets Gamma and rewrites the tables before each hook call, so no page is ever asked twice in the same state. A check that warned once and then let the user go would not be noticed. The new test calls KRV400CheckGammaPage twice with Gamma at 1 and empty tables, and expects SDK_ERR_CANCELLED both times and two boxes. Loading the first green entry then gives 0. Emptying the tables gives a third refusal, and setting Gamma to 0 gives 0 with the tables still empty. After the first two boxes are taken, exactly one more may appear.

The expectations follow from the header's description of the two functions, so the driver itself should need no change. I do not add a case for a table whose length is 0: the length comes from the scanner, and how a test would change it still has to be checked. Gamma values other than 0 and 1 also stay out, because the setting's choice may force them to something else.

@@ -24,13 +24,22 @@
     zefwin::TakeMessageBoxCalls();
   }
   ~GammaPageTest() override { zefwin::TakeMessageBoxCalls(); }
+
+  // Empties the four tables, then sets the one entry of the table `loaded`
+  // (an index into tables_; -1 none) to a value that is not 0.
+  void LoadOnly(int loaded, long entry) {
+    for (KRV400LongTagC* table : tables_)
+      for (long i = 0; i < static_cast<long>(KRV_GAMMA_TABLE_SIZE); ++i) table->SetLong(i, 0);
+    if (loaded >= 0) tables_[loaded]->SetLong(entry, 9);
+  }
+
+  // The tables' lengths are the scanner's, 256 entries.
+  KRV400LongTagC* const tables_[4] = {&driver_.GammaDataGray, &driver_.GammaDataRed, &driver_.GammaDataGreen,
+                                      &driver_.GammaDataBlue};
 };
 
 TEST_F(GammaPageTest, EachPageMayBeLeftOnlyWithoutUserGammaOrWithATableLoaded) {
   using Hook = long(WINAPI*)(SDKDriverBaseC*, HWND);
-  // The tables' lengths are the scanner's, 256 entries.
-  KRV400LongTagC* const tables[] = {&driver_.GammaDataGray, &driver_.GammaDataRed, &driver_.GammaDataGreen,
-                                    &driver_.GammaDataBlue};
   struct Case {
     const char* what;
     long gamma;
@@ -41,6 +50,7 @@
       {"user gamma, nothing loaded", 1, -1, SDK_ERR_CANCELLED},
       {"user gamma, gray loaded", 1, 0, 0},
       {"user gamma, only red loaded", 1, 1, 0},
+      {"user gamma, only green loaded", 1, 2, 0},
       {"user gamma, only blue loaded", 1, 3, 0},
   };
   const HWND page = reinterpret_cast<HWND>(0x77);
@@ -48,11 +58,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       driver_.Gamma.SetLongAll(c.gamma);
-      for (size_t t = 0; t < std::size(tables); ++t) {
-        for (long i = 0; i < static_cast<long>(KRV_GAMMA_TABLE_SIZE); ++i) tables[t]->SetLong(i, 0);
-        // The last entry: every one of the table counts.
-        if (static_cast<int>(t) == c.loaded) tables[t]->SetLong(KRV_GAMMA_TABLE_SIZE - 1, 9);
-      }
+      // The last entry: every one of the table counts.
+      LoadOnly(c.loaded, static_cast<long>(KRV_GAMMA_TABLE_SIZE) - 1);
       EXPECT_EQ(hook(&driver_, page), c.result);
       const std::vector<zefwin::MessageBoxCall> boxes = zefwin::TakeMessageBoxCalls();
       ASSERT_EQ(boxes.size(), c.result == 0 ? 0u : 1u);
@@ -65,6 +72,39 @@
   }
 }
 
+TEST_F(GammaPageTest, ATableIsLoadedWhileAnyOfItsEntriesIsNotZero) {
+  const long size = static_cast<long>(KRV_GAMMA_TABLE_SIZE);
+  driver_.Gamma.SetLongAll(1);
+  for (int t = 0; t < static_cast<int>(std::size(tables_)); ++t) {
+    for (long entry : {0L, size / 2, size - 1}) {
+      SCOPED_TRACE("table " + std::to_string(t) + ", entry " + std::to_string(entry));
+      LoadOnly(t, entry);
+      EXPECT_TRUE(KRV400HasUserGammaTable(driver_));
+      tables_[t]->SetLong(entry, 0);
+      EXPECT_FALSE(KRV400HasUserGammaTable(driver_));
+    }
+  }
+  // The question alone shows no box.
+  EXPECT_TRUE(zefwin::TakeMessageBoxCalls().empty());
+}
+
+TEST_F(GammaPageTest, ARefusedPageStaysUntilATableIsLoadedOrUserGammaIsOff) {
+  const HWND page = reinterpret_cast<HWND>(0x77);
+  driver_.Gamma.SetLongAll(1);
+  LoadOnly(-1, 0);
+  // Each attempt is refused with a box of its own.
+  EXPECT_EQ(KRV400CheckGammaPage(driver_, page), SDK_ERR_CANCELLED);
+  EXPECT_EQ(KRV400CheckGammaPage(driver_, page), SDK_ERR_CANCELLED);
+  EXPECT_EQ(zefwin::TakeMessageBoxCalls().size(), 2u);
+  LoadOnly(2, 0);
+  EXPECT_EQ(KRV400CheckGammaPage(driver_, page), 0);
+  LoadOnly(-1, 0);
+  EXPECT_EQ(KRV400CheckGammaPage(driver_, page), SDK_ERR_CANCELLED);
+  driver_.Gamma.SetLongAll(0);
+  EXPECT_EQ(KRV400CheckGammaPage(driver_, page), 0);
+  EXPECT_EQ(zefwin::TakeMessageBoxCalls().size(), 1u);
+}
+
 TEST(GammaPage, AHookCalledWithoutADriverAnswersAnError) {
   EXPECT_EQ(PPG_MOREEX_killactive(nullptr, nullptr), SDK_ERR_NOT_SUPPORTED);
 }
